A Sample Dump receive into a file should find out at the dump's header whether the disk has room for the whole sample. Today the file is only given its size, so a full disk can go unnoticed until some packet far into a long dump. The user is then told "Error opening midi devices!", which points at the wrong thing. We want the space taken before any packet is stored. Whenever the sample cannot be stored, in a file or in memory, the failure text should say where, what was being stored and the reason.

When the receiver hands over a kept entry with Resize set, CarryOut only calls FStore.SetSize with two bytes per word. For a store in memory that is enough, because the memory has to be obtained to grow the stream. For a store in a file it probably is not: setting a file's length usually leaves a hole with no disk blocks behind it. The call succeeds on a nearly full disk, and the shortage appears only when a packet's WriteBuffer needs a real block.

That delay is expensive here because MIDI is slow. A packet carries 40 samples in 127 bytes, so on a standard 31250 baud cable it takes about 40 ms. The longest sample a header can announce is 0x1FFFFF words, which is more than 52000 packets and over half an hour of transfer. The header already gives the length, so the answer can be had before the first packet instead of somewhere along the way.

The second half of the problem is the text. The catch (...) around the store calls discards the exception and fails the link with TSampleDumpLink::PortsText, "Error opening midi devices!". That text fits a refused send, but at this point the ports are working and the store has failed. A user who reads it checks cables and device settings, although the cure is to free some disk space. Since the room check produces a failure at a new moment, it needs a text that explains itself.

I give the store its size as now and then, for a file, write zeros over its whole length in 64 KiB blocks. Asking the file system for its free space would be cheaper, but the answer can be stale by the time the packets come, and it ignores quotas. Writing goes through the same stream calls the packets use, so a refusal arrives as the same kind of exception in the same try block. A memory store returns straight after SetSize, since writing zeros there would prove nothing more.

For the text I use plat::CurrentExceptionMessage, which is meant for use inside a catch block and also copes with exceptions that are not plat::Exception, such as a failed allocation. I put the file name, or "memory", in front of it, because a user who has to free space needs to know which disk is meant. I also say whether room for the sample or a particular packet was being stored. The three parts go into a single arg call, so a percent sign in a file name or a reason is not taken for a placeholder.

Take a sample of 100000 words, received into a file on a disk with 100000 bytes free, leaving block rounding aside. The size is 200000 bytes. Under the present lines SetSize probably succeeds, packets 0 to 1249 fill the free space at 80 bytes each, and packet 1250 fails after some 50 seconds with the text about MIDI devices. Under the new lines the first block of 65536 bytes goes in and the second is refused while the header is being handled. The text then reads "Error storing the sample in", the file name, "(room for 200000 bytes):" and the store's reason. With enough space, three full blocks and one of 3392 bytes are written and the receive goes on.

The edge cases are mild. A header of zero words gives a size of 0 and the loop writes nothing. The largest sample is 4194302 bytes, which is 64 blocks with the last one two bytes short, so the extra work should be small against the two seconds a sampler waits for the answer to its header. A header of another sample resizes again and overwrites the old bytes, which is right because the packets kept before are gone by then. The stream position moves, but each packet seeks to its own place before it is written. A file system that copies on write may still refuse a later packet, and that failure now gets the descriptive text too.

Nothing else has to change for the failure to take effect. FLink.Fail still aborts the transfer and keeps the first text, so an error the receiver reports afterwards does not replace the store's. The messages waiting at that moment still go out after the loop, as they do today when SetSize throws. I should check whether any test or driver code compares a store failure with PortsText, because that comparison would no longer hold.

A test should pin down the moment and the text. With a file on a small, nearly full file system, the receive should fail once the header has been taken, and ErrorText should contain the file name and the byte count. A memory store whose inner stream has been freed throws on SetSize, so it gives a simple check of the "memory" wording. A normal receive into a file should still end whole, with the file exactly twice the word count in bytes and each packet's samples in place.

@@ -2,19 +2,54 @@
  * Runs the Sample Dump receive on its own thread. A loop hands each queued input message, or a
  * timer wake, to the receiver's decisions, then carries them out: packets written into the store,
  * messages sent, status shown and the quick-answer arm renewed. At the end it stops the answers,
- * passes a failure to the link and keeps whole, rate and words for the driver.
+ * passes a failure to the link and keeps whole, rate and words for the driver. The room for the
+ * whole sample is taken in the store at the dump's header, so a full disk ends the receive there
+ * and not at some later packet; a failure of the store says where, at what and why.
  */
 #include "sampler/MidiReceive.h"
 
 #include "engine/FileAndMemoryStream.h"
+#include "platform/rtl/SysUtils.h"
 #include "sampler/SampleDumpLink.h"
 #include "sampler/StatusPanel.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The zeros that take a file's room are written in blocks of this many bytes.
+constexpr qint64 RoomBlockBytes = 64 * 1024;
+
+// Gives Store the size of a sample of Words words. A file is also written through once with zeros:
+// its size alone may have no disk space behind it, and the lack would show only at a later packet.
+// Throws what the store throws.
+void MakeRoom(TFileAndMemoryStream& Store, quint32 Words)
+{
+    const qint64 size = qint64(2) * Words;
+    Store.SetSize(qint32(size));
+    if (Store.InMemory())
+        return;
+    const QByteArray zeros(qsizetype(RoomBlockBytes), '\0');
+    Store.Seek(0, plat::soFromBeginning);
+    for (qint64 left = size; left > 0; left -= RoomBlockBytes)
+        Store.WriteBuffer(zeros.constData(), qint32(std::min(left, RoomBlockBytes)));
+}
+
+// The failure text when Store refused Kept: where the sample was to go, what was being stored and
+// the reason the store gave. Call only inside a catch block.
+QString StoreErrorText(const TFileAndMemoryStream& Store, const TSampleDumpReceiver::TKept& Kept)
+{
+    const QString where = Store.InMemory() ? QStringLiteral("memory") : Store.FileName();
+    const QString what = Kept.Resize ? QStringLiteral("room for %1 bytes").arg(qint64(2) * Kept.Words)
+                                     : QStringLiteral("packet %1").arg(Kept.Index);
+    // One call for the three, so that a percent sign in a name or a reason stays as it is.
+    return QStringLiteral("Error storing the sample in %1 (%2): %3")
+        .arg(where, what, plat::CurrentExceptionMessage());
+}
 
 
 }  // namespace
@@ -63,7 +98,8 @@
             break;
         try {
             if (kept.Resize) {
-                FStore.SetSize(qint64(2) * kept.Words);
+                // Before the header is answered, so that a lack of room shows before any packet.
+                MakeRoom(FStore, kept.Words);
                 continue;
             }
             QByteArray data(qsizetype(2 * kept.Samples.size()), '\0');
@@ -74,7 +110,7 @@
             FStore.Seek(qint64(2) * kept.Index * sds::SamplesPerPacket, plat::soFromBeginning);
             FStore.WriteBuffer(data.constData(), qint32(data.size()));
         } catch (...) {
-            FLink.Fail(QString::fromLatin1(TSampleDumpLink::PortsText));
+            FLink.Fail(StoreErrorText(FStore, kept));
         }
     }
     for (const sds::TMessage& message : Receiver.TakeSends())
